In the master-data windows of teachers and classes, the target arrows still act when the target cannot go any further. Pressing the down arrow at 0, or the up arrow at 200 hours, leaves the number as it is, yet the document counts as changed and every open window redraws. The user may then be asked to save a plan that is no different. A step that changes the target in none of the selected plan versions should do nothing, and the arrow for that direction should be greyed out. If at least one selected version can still move, the arrow must keep working.

SollSchritt passes its direction straight to AendereSoll and then calls Geaendert. The only condition in front of that is that the window still has an element. Nothing asks whether the target has room to move, so a press at the end of the range is handled exactly like a press in the middle of it.

The range comes from the model. SetSoll in TSollElement clamps into 0..fDivisor*200, stores the value and marks the document changed. AendereSoll probably goes through SetSoll for each selected version, so a step beyond the end stores the old value again and still sets the unsaved-changes mark. Geaendert then redraws every open window. The arrow buttons also repeat while they are held down, so holding one at the limit repeats all of this for no result.

Take fDivisor 1, single-version mode and a target of 0. Under the present lines, SollSchritt(-1) calls AendereSoll(-1), the clamp brings -1 back to 0, and the document is marked changed although the label reads as before. Under the new lines, the check clamps 0 - 1 to 0, finds it equal to the stored 0 and returns false, so SollSchritt leaves before AendereSoll. At the upper end with fDivisor 2 the limit is 400 time units: 400 + 1 clamps back to 400 and the step is refused, while 399 + 1 gives 400 and goes through.

The check has to come before the change. Comparing the target before and after AendereSoll would save the redraw, but the document would already be marked as changed by then. Clearing that mark afterwards is no option either, because it may stand for earlier, real changes. Changing SetSoll so that it ignores equal values would affect its other callers too, and the question here belongs to this window's arrows.

The versions need some care. GetSoll(-1), which feeds the label, gives the sum over all versions when the window is not in single-version mode, so it cannot say whether a single version has reached its limit. I therefore walk from ErsteAuswahlWoche to LetzteAuswahlWoche, which are the versions that a change of the current selection applies to, and allow the step as soon as one of them would move. With targets 0 and 5 in two versions, the down arrow still works because of the second version, and AendereSoll is called with the same argument as today. Only when every selected version sits at the same end does the step stop.

I compare the clamped result with the stored value instead of testing for 0 and the maximum directly. That way a target above the maximum, which could arise if fDivisor is lowered later, still counts as movable and is passed to AendereSoll as it is now. The cost is that the 200 hours appear a second time, as a constant in this file, because the header mentions the limit only in the comment on SetSoll. The comment on the constant names SetSoll, so the two can be kept in step.

Refusing the step silently would leave an arrow that looks active but does nothing, so Anzeigen also enables or disables each button with the same check. Anzeigen runs on every redraw, so the buttons follow a step, and they follow a switch of the plan version as long as that switch redraws the window, which it probably does. Disabling a button that is being held also ends its repeat. SollSchritt keeps its own check, because it is public and can be called without going through the buttons.

A test should open the window with a target of 0 and a document without unsaved changes, call SollSchritt(-1), and expect IsDirty to stay false, fSollAb to be disabled and fSollAuf to be enabled. One step up should then enable fSollAb again and mark the document changed. The same pair of checks belongs at fDivisor*200 for the up arrow. A case with several versions, one at 0 and one above it, should confirm that the down arrow stays enabled and lowers the higher target.

@@ -3,8 +3,9 @@
  * buttons, the lesson and workload sums, the own room and the blocking grid. The constructor only
  * creates and connects these widgets, and a subclass places them in its form by calling
  * SollZeilenAnlegen. Anzeigen reads the figures from the TSollElement. The arrows change the
- * target through AendereSoll followed by Geaendert, and the room menu passes its choice to
- * EigenenRaumWaehlen.
+ * target through AendereSoll followed by Geaendert; an arrow is disabled, and its step does
+ * nothing, while the target is at its limit in every selected plan version. The room menu passes
+ * its choice to EigenenRaumWaehlen.
  */
 #include "ui/stammdaten/sollgrunddaten.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "model/dokument/schule.h"
+#include "model/einstellungen/standard.h"
 #include "model/elemente/klasse.h"
 #include "model/elemente/lehrer.h"
 #include "model/elemente/raum.h"
@@ -24,6 +28,21 @@
 
 namespace orbato {
 namespace {
+
+// The most hours a target holds in one plan version, as TSollElement::SetSoll clamps it.
+constexpr int32_t kMaxSollStunden = 200;
+
+// Whether a step of the arrows changes the target in at least one selected plan version. The
+// versions are looked at one by one, since their sum does not tell which of them is at a limit.
+bool SollSchrittMoeglich(const TSollElement& e, const TStandard& standard, int richtung) {
+  const int32_t hoechstens = standard.fDivisor * kMaxSollStunden;
+  const int32_t letzte = standard.LetzteAuswahlWoche();
+  for (int32_t woche = standard.ErsteAuswahlWoche(); woche <= letzte; ++woche) {
+    const int32_t soll = e.GetSoll(woche);
+    if (std::clamp<int32_t>(soll + richtung, 0, hoechstens) != soll) return true;
+  }
+  return false;
+}
 
 // Only teachers and classes carry an own room here; any other element gives nullptr.
 const TRaum* EigenerRaum(const TSollElement& e) {
@@ -75,6 +94,9 @@
   // A class may count a coupling once; a teacher gives every course of it.
   const bool ohneKopp = art == leh || static_cast<const TKlasse&>(e).fKopDop;
   fSoll->setText(QtText(StundenWert(e.GetSoll(-1))));
+  // Disabling an arrow that is held down also ends its repeat.
+  fSollAuf->setEnabled(SollSchrittMoeglich(e, fStandard, +1));
+  fSollAb->setEnabled(SollSchrittMoeglich(e, fStandard, -1));
   // The lesson count in brackets and the workload after it are both computed with the same
   // coupling rule.
   fIstStunden->setText(QStringLiteral("( %1 )").arg(e.StundenSumme(-1, ohneKopp, art)));
@@ -84,6 +106,9 @@
 
 void TSollGrForm::SollSchritt(int richtung) {
   if (Element() == nullptr) return;
+  // AendereSoll would mark the document changed even where the limit keeps the target as it is,
+  // so a step without effect ends here.
+  if (!SollSchrittMoeglich(*fSollElement, fStandard, richtung)) return;
   // The direction is passed on unchanged: +1 from the up button, -1 from the down button.
   fSollElement->AendereSoll(richtung);
   Geaendert();
